In a narrow symbol editor window, the frame of the small view runs into the frame of the large view, so the two drawings cover each other. The two views should stay side by side without overlapping at any client width, with the small view whole at the left edge. Where the client is too narrow for both, the right side of the large view may be cut off. Wider windows should look as they do now.

LayOutSymbolViews derives both horizontal origins from the client width alone: large_x is two thirds of the width and small_x is one fifth, each rounded by NearestMultiple. The frames then extend a fixed 120 pixels either side of large_x and 60 either side of small_x. Nothing relates small_right to large_left, so the distance between the origins shrinks with the width while the frames keep their size. Once that distance drops below 180 pixels, the frames overlap.

Two widths show this. At 370, large_x is 248 and small_x is 76, so large_left is 128 but small_right is 136, an overlap of 8 pixels. At 320, large_x is 216 and small_x is 64, which puts large_left at 96 and small_right at 124, an overlap of 28. Side by side, the frames need 240 plus 120 pixels, so a width of 370 has room for both and the overlap there is avoidable.

I want the small view to give way first, because the large view is where the mouse works and its origin is what UnitAt measures from. I limit small_x to at most large_x minus 180, and to at least 60 so that its left edge stays in the client. That upper limit must not fall below 60, so large_x needs a minimum of 240, which leaves exactly the small view's 120 pixels to its left. Pushing the large view right whenever the frames meet would be simpler, but at 370 it would move large_x to 256 and large_right to 376, outside the client, although both views fit. Scaling the views down is no option either, since the large view is fixed at 2 pixels a unit and the small one shows actual size.

With these limits, 370 keeps large_x at 248 and moves small_x to 68, so small_right and large_left are both 128. At 320, large_x becomes 240 and small_x becomes 60, and the frames meet at 120. The cost at 320 is that large_right goes from 336 to 360, so more of the large view is cut off on the right. Below 360 pixels something has to be lost, and I prefer a clipped edge to two drawings on top of each other. The frames may share an edge coordinate, which I accept as touching rather than overlapping.

The limits must keep the origins on their grids: 240 is a multiple of 8, and both 60 and large_x minus 180 are multiples of 4, so no further rounding is needed. The half widths now serve both the limits and the frame edges, so I give them names. The vertical layout stays as it is. Tests should pin the origins at 370 and 320, check that small_right does not exceed large_left over a range of widths down to 0, and confirm that 900 by 600 still gives 600 and 180 for the horizontal origins.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29582790879778;
+
+// Pixels from a view's origin to its left and right edges: 60 units at 2
+// pixels a unit in the large view and at 1 in the small one.
+constexpr int kLargeHalfWidth = 120;
+constexpr int kSmallHalfWidth = 60;
+
+// The least large_x that leaves room for the whole small view to the left of
+// the large one. It is a multiple of 8, so it is a grid point of the large view.
+constexpr int kLeastLargeX = 2 * kSmallHalfWidth + kLargeHalfWidth;
 
 // The nearest integer, halves away from zero.
 int Near(double value) {
@@ -85,18 +94,22 @@
   SymbolViews views;
   // The origins sit on grid points of their views: 4 units are 8 pixels in
   // the large view and 4 in the small one.
-  views.large_x = NearestMultiple(2 * width / 3, 8);
+  views.large_x = std::max(NearestMultiple(2 * width / 3, 8), kLeastLargeX);
   views.large_y = NearestMultiple(height / 2, 8);
-  views.small_x = NearestMultiple(width / 5, 4);
+  // In a narrow client the small view moves left until it only touches the large one, but not past
+  // the client's left edge. Both limits are multiples of 4, so the origin stays on a grid point.
+  // Example: at width 370, large_x is 248 and small_x is 68 instead of 76.
+  views.small_x = std::clamp(NearestMultiple(width / 5, 4), kSmallHalfWidth,
+                             views.large_x - kLargeHalfWidth - kSmallHalfWidth);
   views.small_y = NearestMultiple(height / 2, 4);
   // At 2 pixels a unit, 120 and 168 pixels either side are the -60..60 by -84..84 units. The small
   // view's 60 and 84 pixels show the same units at actual size.
-  views.large_left = views.large_x - 120;
-  views.large_right = views.large_x + 120;
+  views.large_left = views.large_x - kLargeHalfWidth;
+  views.large_right = views.large_x + kLargeHalfWidth;
   views.large_top = views.large_y - 168;
   views.large_bottom = views.large_y + 168;
-  views.small_left = views.small_x - 60;
-  views.small_right = views.small_x + 60;
+  views.small_left = views.small_x - kSmallHalfWidth;
+  views.small_right = views.small_x + kSmallHalfWidth;
   views.small_top = views.small_y - 84;
   views.small_bottom = views.small_y + 84;
   return views;
